The check window test is meant to prove that neither Start nor Cancel can be pressed while a check runs, but only the last pause of the run decides the result. A button enabled at an earlier pause goes unnoticed, and the second run is not judged at all. The test should fail if either button is enabled at any pause of either run, and say which button and when. It should also confirm that the window is ready again after the second run.

The test hooks `fakes.sleeper->onSleep`, and the hook assigns `disabledWhileRunning` afresh each time it is called. The recording sleeper calls the hook on every `sleepMs`, so each pause overwrites the previous answer and `EXPECT_TRUE(disabledWhileRunning)` sees only the final one. The comment above it says that neither button can be pressed while the check runs, which is a stronger claim than the code tests.

Take a run with three pauses in which Cancel is enabled at the first pause and both buttons are disabled at the other two. Under the present lines the flag goes false, true, true, and the test passes. With the samples collected, the list holds "cancelbtn at pause 1", and the expectation that it is empty fails with that text. In a run where both buttons are disabled at all three pauses, the list stays empty and the pause count is 3, so the test passes both before and after.

The smallest repair would be to start the flag at true and combine each sample with `&&`. That has two drawbacks: a run that never pauses would pass without having looked at anything, and a failure would say only that a bool was false. I prefer a `QStringList` of offending samples together with a count of pauses. `EXPECT_GT(pauses, 0)` keeps what the present flag gives through its initial false, namely that at least one sample was taken, and the joined list names the button and the pause. Looping over the two button names keeps the two checks identical.

The hook stays installed when the test starts its second run with the other options, so it already samples that run, but nothing reads the flag afterwards. I therefore check the list again after the second run and set the pause count back to zero before it, so that a pause number in a failure counts from the start of that run. The list itself needs no clearing: if the first run left an entry, the test has already failed. I do not require the second run to pause, because ANN's corrupt record is gone by then and how often the engine pauses without one still has to be checked. The sampling covers whatever pauses that run makes.

The end of the second run deserves the same attention as the end of the first. Start should be enabled again, and `busy` should hold true, false, true, false, because each run turns the light on once and off once and the vector is not cleared in between. I leave the state of Cancel after a run alone, since these lines settle nothing about it. The stricter sampling relies on the window disabling both buttons before the engine first sleeps and keeping them disabled until it returns, which is probably how `startbtnClick` works, as it wraps the whole check.

@@ -74,15 +74,22 @@
     EXPECT_EQ(find<QPushButton>("cancelbtn")->text(), QStringLiteral("Cancel "));
 
     // While it runs, neither button can be pressed.
-    bool disabledWhileRunning = false;
-    // The fake sleeper is called during the check, so this samples both buttons in the middle of a
-    // run.
+    int pauses = 0;
+    QStringList pressable;
+    // The fake sleeper is called at every pause of the check, so this samples both buttons all
+    // through a run. Each button found enabled is kept, whatever the later pauses show.
     fakes.sleeper->onSleep = [&] {
-        disabledWhileRunning = !find<QPushButton>("startbtn")->isEnabled() &&
-                               !find<QPushButton>("cancelbtn")->isEnabled();
-    };
-    find<QPushButton>("startbtn")->click();
-    EXPECT_TRUE(disabledWhileRunning);
+        ++pauses;
+        for (const char* name : {"startbtn", "cancelbtn"}) {
+            if (find<QPushButton>(name)->isEnabled())
+                pressable << QStringLiteral("%1 at pause %2")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(pauses);
+        }
+    };
+    find<QPushButton>("startbtn")->click();
+    EXPECT_GT(pauses, 0) << "the buttons were never sampled";
+    EXPECT_TRUE(pressable.isEmpty()) << pressable.join("|").toStdString();
     EXPECT_EQ(ticked(), 9);
     const QStringList log = w->logLines();
     // One line opens the run, one reports ANN's record, and one closes it.
@@ -98,10 +105,15 @@
     // The options stay as chosen; the next run starts a fresh log.
     find<QRadioButton>("assadmin")->setChecked(true);
     find<QCheckBox>("removeold")->setChecked(false);
+    pauses = 0; // counted from the start of this run
     find<QPushButton>("startbtn")->click();
     EXPECT_TRUE(w->options().widowedToAdmin);
     EXPECT_FALSE(w->options().removeOld);
     EXPECT_EQ(w->logLines().size(), 2);
+    // The second run holds the buttons and the busy light just as the first did.
+    EXPECT_TRUE(pressable.isEmpty()) << "second run: " << pressable.join("|").toStdString();
+    EXPECT_TRUE(find<QPushButton>("startbtn")->isEnabled());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CheckWindow, RefusedWhileTheNoticesAreInUse) {
